The silent network test covers one moment only: the cable drops while the server is already working on a statement. A statement sent after the network has gone quiet waits for a different TCP timeout, and nothing tests that. Nothing checks either what a session can do afterwards, because the test network carries a single connection in its lifetime. Please cover a read and a change sent into the silence, a logon attempted during the outage, and the same session logging on and working once the network is back. Users meet all of these when a cable drops.

The present test drops the network one second into `select pg_sleep(25) from DUAL`. By then the request has reached the server and been acknowledged, so the client has nothing in flight and only waits to receive. TCP keepalive probes are what notice a vanished peer in that state, and the comment above the test says as much when it speaks of the keepalive bound.

A statement sent after the peer has vanished is a different situation. The request sits in the client's send queue and is never acknowledged, and Linux does not send keepalive probes while data is outstanding. What ends the wait there is the TCP user timeout. The layer could handle the first situation well and the second badly, and the present test would not show it. The second is at least as common, because a user usually presses a button after the cable has gone.

The second gap is what follows the loss. The test ends after checking that `LogOff` raises, that the session is not connected and that the observer counts 0 rows. A program then wants to log on again with the same session object, and no line here does so once the connection is lost.

The helper network stands in the way of that check. `Forward` polls the listener once, accepts one client, opens one connection to the server and copies bytes until either side ends or the stop pipe is written. Then it closes both sockets and returns, which ends the thread. A second logon would complete its TCP handshake through the listener's backlog, but nobody would read its first message, so it could not succeed.

So `Forward` has to serve any number of connections. I keep it as one thread around one `poll` call, with a vector of socket pairs, rather than one thread per connection. One thread keeps the existing shutdown through `FStop` as it is: a single byte wakes the loop, which closes every pair and returns. Several threads would need their own bookkeeping for joining.

Another option is to build a second `PrivateNetwork` for the second logon. That would be shorter, but the port would change and the session would need a new connect string. It would then test a logon to another address, whereas the interesting case is the same session with unchanged logon values after the same network comes back.

Each round of the new loop polls the stop pipe, the listener and both sockets of each pair. If both ends of a pair are ready, the client's bytes go first, and a failed pass in either direction closes that pair alone. A newly accepted pair joins after the existing pairs are handled, so the indexes into the poll array still match the vector they were built from.

The lost connection's pair may well stay open while the new one works. The forwarder's side of it gets no close from the client, since nothing passes during the outage, and the server session behind it may still be sleeping. That pair must not hold up the others, which is the reason for polling them all together. An answer may also be written to a socket whose peer has gone, so I use `send` with `MSG_NOSIGNAL` instead of `write`: a late answer then closes a pair and cannot kill the test program with SIGPIPE.

On the test side I turn the single test into a parameterised one, as the file does for its other tables of cases. A case holds a name, the statement and the number of seconds the statement has run when the silence falls. With 1 the cable thread behaves as today. With 0 the network goes down on the main thread before the statement is executed, so there is no race between the two threads over which comes first. Starting the cable thread with a zero delay would leave exactly that race.

For `insert into T values (2)` the present lines have no way to drop the network first: with the fixed one-second delay the insert would almost certainly have been answered before the silence, and `FailureOf` would report that the statement succeeded. With the new lines the request stays unsent or unacknowledged, the user timeout aborts the connection, and libpq fails while waiting for the answer. I therefore expect the same text, `could not receive data from server`, because the send itself only fills the kernel's buffer. The limit of 15000 milliseconds stays for every case.

I add a read as well as a change, `select N from T`, because the layer may treat the two differently before it sends them. All three cases start with the pending insert of row 1, so the checks on the lost transaction hold for each alike: a later statement repeats the failure, `InTransaction` stays true until `LogOff` raises, and the observer counts 0 rows. A session with nothing pending may follow other rules at `LogOff`, so I leave it out and do not guess.

After those checks the network is still down, which is a good moment to try a logon. With the loopback down there is no route to 127.0.0.1, so the connection attempt fails at once and `LogOn`, which raises `EOracleError` on failure, should leave the session unconnected. Then the loopback comes up, and the same session logs on through the same port. It must be connected with no transaction open, since the old one belongs to the dead connection.

The last check uses values. The session inserts row 3 and `ExecSql` commits it, and the observer then reads all of `T`. The joined result has to be exactly `3`. If row 1 had survived from the lost transaction, or row 2 had somehow been delivered after the network returned, the text would contain that number too. A count would say less about which row went wrong.

Two precautions remain. The cable thread still brings the network back after 20 seconds if the statement is stuck, in every case, so a regression fails instead of hanging. The skip for machines that cannot make a network namespace also stays and now applies to each case separately. The cost is a few more seconds of running time for each additional case, which I accept because real timeouts are the thing being tested. The test also gets a new name, since it becomes a parameterised suite, so anyone who filters on the old name has to adjust.

@@ -28,6 +28,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -484,9 +485,10 @@
     EXPECT_FALSE(session.Connected());
 }
 
-// A network of this thread's own (a network namespace), where 127.0.0.1:Port() leads to the test
-// server's socket, and which goes silent as a dropped cable does: once its loopback is down,
-// nothing is answered, refused or reset any more.
+// A network of this thread's own (a network namespace), where every connection to 127.0.0.1:Port()
+// leads to the test server's socket, and which goes silent as a dropped cable does: while its
+// loopback is down, nothing is answered, refused or reset on the connections it carries, and no new
+// one can be made. Once the loopback is up again, new connections reach the server as before.
 class PrivateNetwork {
 public:
     explicit PrivateNetwork(const QByteArray& serverSocket)
@@ -543,6 +545,7 @@
         setns(FHome, CLONE_NEWNET);
     }
 
+    // Drops the cable or plugs it in again; false when the network did not follow.
     bool SetSilent(bool silent) { return SetLoopback(!silent); }
 
 private:
@@ -556,32 +559,72 @@
         return ioctl(FControl, SIOCSIFFLAGS, &request) == 0;
     }
 
-    // Passes the bytes of the one connection to the server and back, until either side ends or the network goes away.
-    void Forward(const QByteArray& serverSocket)
-    {
-        pollfd waiting[] = {{FListener, POLLIN, 0}, {FStop[0], POLLIN, 0}};
-        if (poll(waiting, 2, -1) <= 0 || !(waiting[0].revents & POLLIN))
-            return;
-        const int client = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
-        const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // An accepted connection and the connection to the server that was made for it.
+    struct Relay {
+        int Client;
+        int Server;
+    };
+
+    static void CloseRelay(const Relay& relay)
+    {
+        for (const int fd : {relay.Client, relay.Server})
+            if (fd >= 0)
+                close(fd);
+    }
+
+    // Takes the waiting connection and reaches the server for it; when either fails, both are closed.
+    void AcceptRelay(const QByteArray& serverSocket, std::vector<Relay>& relays)
+    {
+        const Relay relay{accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC), socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         qstrncpy(address.sun_path, serverSocket.constData(), sizeof address.sun_path);
-        if (client >= 0 && server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            for (;;) {
-                pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {FStop[0], POLLIN, 0}};
-                if (poll(ends, 3, -1) <= 0 || ends[2].revents)
-                    break;
-                const int from = ends[0].revents ? client : server;
-                char buffer[8192];
-                const ssize_t got = read(from, buffer, sizeof buffer);
-                if (got <= 0 || write(from == client ? server : client, buffer, size_t(got)) != got)
-                    break;
+        if (relay.Client >= 0 && relay.Server >= 0
+            && ::connect(relay.Server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            relays.push_back(relay);
+        else
+            CloseRelay(relay);
+    }
+
+    // Passes on what has arrived at one socket; false once either side has ended. A receiver that is
+    // gone is an error here, not a SIGPIPE for the whole test program.
+    static bool Pass(int from, int to)
+    {
+        char buffer[8192];
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        return got > 0 && send(to, buffer, size_t(got), MSG_NOSIGNAL) == got;
+    }
+
+    // Passes the bytes of every connection to the server and back, each until either of its sides
+    // ends, and all of them until the network goes away. A connection that the silence has cut off
+    // may stay open here beside the ones made later.
+    void Forward(const QByteArray& serverSocket)
+    {
+        std::vector<Relay> relays;
+        for (;;) {
+            std::vector<pollfd> waiting = {{FStop[0], POLLIN, 0}, {FListener, POLLIN, 0}};
+            for (const Relay& relay : relays) {
+                waiting.push_back({relay.Client, POLLIN, 0});
+                waiting.push_back({relay.Server, POLLIN, 0});
             }
+            if (poll(waiting.data(), nfds_t(waiting.size()), -1) <= 0 || waiting[0].revents)
+                break;
+            std::vector<Relay> going;
+            for (size_t i = 0; i < relays.size(); ++i) {
+                const Relay& relay = relays[i];
+                const bool fromClient = waiting[2 + 2 * i].revents != 0;
+                const bool fromServer = waiting[3 + 2 * i].revents != 0;
+                if ((!fromClient || Pass(relay.Client, relay.Server)) && (!fromServer || Pass(relay.Server, relay.Client)))
+                    going.push_back(relay);
+                else
+                    CloseRelay(relay);
+            }
+            relays.swap(going);
+            if (waiting[1].revents & POLLIN)
+                AcceptRelay(serverSocket, relays);
         }
-        for (const int fd : {client, server})
-            if (fd >= 0)
-                close(fd);
+        for (const Relay& relay : relays)
+            CloseRelay(relay);
     }
 
     int FHome = -1;
@@ -594,11 +637,29 @@
     std::thread FForwarder;
 };
 
-// A peer that vanishes without a word while a statement waits for it: the statement ends with the
-// lost connection's error within the keepalive bound of the connect string, and the session follows
-// the rules of a lost connection.
-TEST(PostgresConnection, SilentNetworkEndsTheStatementInTime)
-{
+struct SilenceCase {
+    const char* Name;
+    const char* Sql;   // the statement that meets the silence
+    int SecondsInto;   // how long the statement has run when the silence falls; 0: silent before it is sent
+};
+
+// A statement the server has received waits for an answer, which the keepalives watch over; one
+// sent into the silence is never acknowledged, which the TCP user timeout watches over.
+const SilenceCase SilenceCases[] = {
+    {"WhileTheServerWorks", "select pg_sleep(25) from DUAL", 1},
+    {"BeforeAReadIsSent", "select N from T", 0},
+    {"BeforeAChangeIsSent", "insert into T values (2)", 0},
+};
+
+class SilentNetworks : public ::testing::TestWithParam<SilenceCase> {};
+
+// A peer that vanishes without a word, while a statement waits for it or before one is sent: the
+// statement ends with the lost connection's error within the bounds of the connect string, and the
+// session follows the rules of a lost connection. Once the network is back, the same session logs
+// on again and works.
+TEST_P(SilentNetworks, EndTheStatementInTimeAndAllowAnotherLogon)
+{
+    const SilenceCase& c = GetParam();
     TestDatabase db(QStringLiteral("silent"));
     TOracleSession observer;
     db.LogOn(observer);
@@ -618,14 +679,17 @@
     ExecSql(session, QStringLiteral("insert into T values (1)"), false);
 
     TOracleQuery wait(nullptr, &session);
-    wait.SQL << QStringLiteral("select pg_sleep(25) from DUAL");
+    wait.SQL << QString::fromUtf8(c.Sql);
     std::promise<void> ended;
-    bool silent = false;
-    // The cable drops a second into the statement; should the statement still wait after 20 seconds,
-    // it comes back, so that the answer ends the statement and the test fails instead of hanging.
+    // The cable drops before the statement is sent, or the case's seconds into it; should the
+    // statement still wait 20 seconds later, the cable comes back, so that the answer ends the
+    // statement and the test fails instead of hanging.
+    bool silent = c.SecondsInto == 0 && network.SetSilent(true);
     std::thread cable([&, waiting = ended.get_future()] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        silent = network.SetSilent(true);
+        if (c.SecondsInto > 0) {
+            std::this_thread::sleep_for(std::chrono::seconds(c.SecondsInto));
+            silent = network.SetSilent(true);
+        }
         if (waiting.wait_for(std::chrono::seconds(20)) == std::future_status::timeout)
             network.SetSilent(false);
     });
@@ -645,6 +709,22 @@
     EXPECT_THROW(session.LogOff(), EOracleError);
     EXPECT_FALSE(session.Connected());
     EXPECT_EQ(SqlValue(observer, QStringLiteral("select count(*) from T")), QStringLiteral("0"));
-}
+
+    // No logon succeeds while the network is down.
+    EXPECT_THROW(network.Inside([&] { session.LogOn(); }), EOracleError);
+    EXPECT_FALSE(session.Connected());
+
+    // The same session, its logon values unchanged, starts afresh once the network is back.
+    ASSERT_TRUE(network.SetSilent(false)) << "the network did not come back";
+    network.Inside([&] { session.LogOn(); });
+    EXPECT_TRUE(session.Connected());
+    EXPECT_FALSE(session.InTransaction());
+    ExecSql(session, QStringLiteral("insert into T values (3)"));
+    // Nothing of the lost transaction, nor of the statement that met the silence, arrives late.
+    EXPECT_EQ(SqlRows(observer, QStringLiteral("select N from T order by N")).join(QLatin1Char(' ')), QStringLiteral("3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PostgresConnection, SilentNetworks, ::testing::ValuesIn(SilenceCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
